The journey tests look at the screen mostly once the player is back in Towne, so they barely pin down when things happen on the way. The castle test would not notice if the last room counted as cleared on arrival, and the exhaustion test would not notice a message that also came up too early. Please pin the order of events. A flight meets its monster on reaching Forest 3, and the next journey opens at Forest 2. Morvek is found on entering the last room, ahead of any fight. Each exhaustion message appears exactly once.

These tests run `enterWorld` to its return and then inspect the accumulated screen and the final state. That suits questions about how a journey ends, but it says little about the moment at which something happens. In `CastleToItsLastRoom`, the check of `levelCleared(Level::castle2, 24)` comes after the whole key string, including 47 repetitions of "ax". A room marked as cleared on arrival would still give 1 there. The check for one "Congratulations!!!" does not say at which key the text appears either.

The exhaustion test has a similar gap. It uses `EndsWith` on the closing messages, and `EndsWith` accepts anything before its suffix. If "You are out of turns for today." were also printed during the hundred "82" round trips, the screen would still end correctly and the test would pass. Two counts with `caller.times` close that gap, one for each message. I keep the `EndsWith`, because it pins the order and the absence of anything after the messages, which a count cannot do.

For the other cases I need to stop a journey partway. The scripted caller already supports this: when the game waits for a key and none is left, `OutOfKeys` is thrown, and the screen keeps what was shown until then. A small helper, `playPart`, expects that exception from `play(enterWorld, keys)` and returns `caller.screen`. If the journey ends before the keys run out, `EXPECT_THROW` fails with "home already", so a partial journey cannot silently turn into a complete one. Comparing positions inside a finished screen would be the alternative, but it cannot reveal state such as `levelCleared` at the moment of arrival.

A journey that was cut short by an exception should not be resumed, because the call was unwound in the middle of a visit. Each partial run therefore starts from a fresh `beginCall`, or follows a journey that returned normally. That makes the setup repeat. For the castle I move it into `beginCastle` and keep the route in `toLastRoom`, so both castle tests start from the same world and walk the same way. The existing test appends "x", the 47 pairs and "82f" to that route, which gives exactly the keys it types today.

The flight cases show what the prefixes buy. With location 3 not cleared, the keys "8" should leave the player short of Forest 3, so "Forest 3|" is counted 0 times and no encounter is on the screen. The keys "84" should bring him there, with a count of 1 and an encounter. After the complete flight "84f", a new journey with no keys at all should stop at Forest 2 with its directions, and Forest 3 should not have come up yet. The present check that ends in "seen, and gone on home" looks at the screen only after that next journey is over.

In the castle, the route without its last key must not show "Congratulations". With the full "6e848866687872d242622661422", the text must appear once, no encounter may be on the screen, and `levelCleared(Level::castle2, 24)` must still be 0. This agrees with the existing expectation that an `[any key]` stands between finding Morvek and the encounter, since the "x" that answers it is left out. The complete journey then still ends with the flag at 1, so the two tests together bracket the change of that flag.

I deliberately keep the new expectations to texts that the existing checks already establish, plus the word "encountered". I do not assert the title of the first room, nor the value of `foundMorvek`, because how the walk handles those would still have to be checked. The encounter check in the castle relies on the other rooms being cleared, which `beginCall(true, 43)` provides by filling the world words with 1.

No existing check is dropped or weakened, and only test code is involved. The helper has internal linkage because it serves only these journeys and always enters through `enterWorld`. The flight prefixes go into a `Cases` table, and the keys are printed when a row's arrival count or encounter check fails, so such a failure names the step that went wrong.

@@ -5,6 +5,12 @@
 #include "world/world_entry.h"
 
 using DeadlyJourney = InTemporaryDirectory;
+
+// Plays a journey as far as these keys go, to where the game waits for another; what was seen.
+static const std::string& playPart(std::string_view keys) {
+    EXPECT_THROW(play(enterWorld, keys), OutOfKeys) << "home already";
+    return caller.screen;
+}
 
 TEST_F(DeadlyJourney, EndsWithoutAWordAndIsSavedHealed) {
     beginCall(true, 2);
@@ -26,6 +32,22 @@
     play(enterWorld, "4axf");
     EXPECT_THAT(caller.screen, HasSubstr("{`r`Forest 2|}{|}{`r`Directions"));
     EXPECT_THAT(caller.screen, EndsWith("[clear]{||}{`r`Forest 3|}")) << "seen, and gone on home";
+}
+
+// The monster is met on arrival, and the next journey opens at the location before.
+TEST(WorldJourney, FlightStepByStep) {
+    for (const auto& [keys, arrivals] : Cases<std::string, int>{{"8", 0}, {"84", 1}}) {
+        beginCall(true);
+        game.world.cleared(3) = 0;
+        playPart(keys);
+        EXPECT_EQ(caller.times("Forest 3|"), arrivals) << keys;
+        EXPECT_EQ(caller.saw("encountered"), arrivals == 1) << keys;
+    }
+    beginCall(true);
+    game.world.cleared(3) = 0;
+    play(enterWorld, "84f");
+    EXPECT_THAT(playPart(""), HasSubstr("{`r`Forest 2|}{|}{`r`Directions"));
+    EXPECT_FALSE(caller.saw("Forest 3|"));
 }
 
 TEST(WorldJourney, NobodyArrivesAtAClosedLocation) {
@@ -57,14 +79,34 @@
                 EndsWith("[any key]{||`W`You are out of turns for today.|}"
                          "{`r`Come back tomorrow...}{||}[any key]"
                          "{|}{`r`You are `W`exhausted`r`.||}[any key]"));
+    EXPECT_EQ(caller.times("You are out of turns for today."), 1);
+    EXPECT_EQ(caller.times("You are `W`exhausted"), 1);
     EXPECT_EQ(game.world.previousLocation, 3);
 }
 
-TEST(WorldJourney, CastleToItsLastRoom) {
+const std::string toLastRoom = "6e848866687872d242622661422";
+
+// A call in which only the last room of the castle, where those keys lead, is not cleared.
+static void beginCastle() {
     beginCall(true, 43);
     game.player.hitPoints = 1000;
     game.world.levelCleared(Level::castle2, 24) = 0;
-    play(enterWorld, "6e848866687872d242622661422x" + times(47, "ax") + "82f");
+}
+
+TEST(WorldJourney, MorvekIsFoundBeforeTheFight) {
+    beginCastle();
+    playPart(toLastRoom.substr(0, toLastRoom.size() - 1));
+    EXPECT_FALSE(caller.saw("Congratulations")) << "one room too early";
+    beginCastle();
+    playPart(toLastRoom);
+    EXPECT_EQ(caller.times("{`r`Congratulations!!!}"), 1);
+    EXPECT_FALSE(caller.saw("encountered"));
+    EXPECT_EQ(game.world.levelCleared(Level::castle2, 24), 0);
+}
+
+TEST(WorldJourney, CastleToItsLastRoom) {
+    beginCastle();
+    play(enterWorld, toLastRoom + "x" + times(47, "ax") + "82f");
     EXPECT_EQ(caller.times("{`r`Congratulations!!!}"), 1) << "not when he comes again";
     EXPECT_THAT(caller.screen, HasSubstr("{`r`Castle Level 2|}{|}{`r`Congratulations!!!}"
                                          "{`r`You found `R`Morvek`r`!||}"
